When the batch copy test fails, its output often does not say what went wrong. Most checks on the copied headers do not tell which of the three copies is at fault, and nothing shows what the tables held. If the tables cannot be opened after the run, the test still goes on to use them. The window test prints the whole screen but not which row differed from what was wanted, and an empty screen leaves no clue. Failures should identify the copy or the row and show the relevant state. Every present check must stay as strict as it is.

The first test reads back three copied headers in a loop and compares their fields. Of the checks in that loop, only the one on DPL adds anything to its message, and what it adds is the bare index n. If ZAP stayed "T" in one copy, the failure would give the source line and the values "T" and "N", but not whether record 4, 5 or 6 was wrong. As the copies follow issue dates and not record order, even a known record number still has to be mapped back to its source by hand.

A scoped trace at the top of the loop body solves this for all the checks at once, including the d4go assertion. It names the record and its source, taken from a small array that holds the order 2, 1, 3 already stated in the comment there. For the ZAP example the message then carries "record 5, the copy of source 1". Streaming the same text into each check would work too, but it would repeat itself on every line and the next check added could easily miss it.

The second gap is the state of the tables. If the program copied in record order, the first copy would be due 18 days after 15 July, so DPL in record 4 would be 20250802 where the test wants 20250811. Today that mismatch comes with a 0 after it. What I want to see beside it is every header with its number and dates, because the swapped order is then obvious. The inherited Listed helper already formats live records as bracketed field values, so a short function in the fixture can join the headers, the lines and the recipients into one text.

That listing has a side effect I have to respect: Listed calls d4go on each record, so it moves the table's current record. Google Test evaluates a streamed message only when the check fails, and a listing streamed inside the loop would then leave the header table on its last record. The remaining checks of that pass would read the wrong copy and report false failures. I therefore build the text once, before the loop, and stream the finished string. The price is one walk over a few records in a passing run, which is negligible.

I attach the listing to the record counts, to DPL, and to the checks on the last recipient and the last line. Putting it into the scoped trace would print it again for every failed field, which would bury the useful part. The settlements count stays as it is, since the listing does not cover that table and I have no field names for it that I can rely on here.

After the run the test calls Open and goes straight on to Z5SPRZ.table. Open uses fatal assertions, and these leave only the function they stand in, so a refused open does not stop the test. The table pointer is then probably null, and the reported cause could be followed by a crash or a fatal stop. Testing HasFatalFailure right after Open ends the test with the real cause as its message. It also stops there after a fatal failure during seeding, which is right, because comparisons on badly seeded tables mean nothing.

The window test has a similar weakness. Each row check prints the full screen, and the reader has to find the row and compare its spacing by eye. I put the six wanted texts in an array and check them in a loop that reports the row's place, the wanted text and the row shown. The texts, their order and the comparison with npos stay the same, so nothing is loosened.

The bounds assertion before those checks covers two different cases: the row with the kind is missing, or fewer than five rows follow it. With an empty screen it compares 5 with 0 and then prints an empty string. I keep the Outcome of the run instead of its screen alone, so the message can say which case it is and give the exit status. I do not assert that status, because the script stops inside the window and I would still have to check how the program ends there. No new test case is needed, as the existing checks pin the behaviour and only their messages grow.

@@ -49,6 +49,14 @@
     ASSERT_EQ(OpenZ5SPRE(0, 0, SALES_MAIN), 0);
     ASSERT_EQ(OpenZ5SPRO(0, 0, SALES_MAIN), 0);
   }
+  // What the three tables hold, for the message of a failed check. It moves each table's current
+  // record, so a test takes the text before it goes to the records it compares.
+  static std::string Held() {
+    return "\n" + Listed("headers REC PRE NRV DAW DAS DPL ZAP KZA:", Z5SPRZ.table,
+                         {"REC", "PRE", "NRV", "DAW", "DAS", "DPL", "ZAP", "KZA"}) +
+           Listed("lines REC REK STA:", Z5SPRE.table, {"REC", "REK", "STA"}) +
+           Listed("recipients REC REK:", Z5SPRO.table, {"REC", "REK"});
+  }
 };
 
 TEST_F(BatchCopyRoadTest, ThreeInvoicesOfJuneBecome101To103) {
@@ -57,12 +65,16 @@
   std::string window = "{ENTER}010625{ENTER}300625{ENTER}150725{ENTER}{ENTER}101{ENTER}{ENTER}";
   RunToEnd(std::string(LOGO) + INTO_SALES + "ep" + window + "t{ENTER}{ESC}{ESC}{ESC}");
   Open();
+  if (HasFatalFailure()) return;
   DbTable* h = Z5SPRZ.table;
-  ASSERT_EQ(d4reccount(h), 6);
+  const std::string held = Held();
+  ASSERT_EQ(d4reccount(h), 6) << held;
   // By issue date: sources 2 (3 June), 1 (12 June), 3 (20 June).
+  const int sources[] = {2, 1, 3};
   const long dueDays[] = {27, 18, 10};
   // The copies follow the three sources, so they are records 4 to 6, numbered 101 to 103.
   for (long n = 0; n < 3; n++) {
+    SCOPED_TRACE("record " + std::to_string(4 + n) + ", the copy of source " + std::to_string(sources[n]));
     ASSERT_EQ(d4go(h, 4 + n), 0);
     EXPECT_EQ(f4long(d4field(h, "NRV")), 101 + n);
     EXPECT_EQ(FieldText(h, "PRE"), "  FV");
@@ -75,14 +87,14 @@
     // August.
     date4assign(due, date4long("20250715") + static_cast<int32_t>(dueDays[n]));
     due[8] = '\0';
-    EXPECT_EQ(FieldText(h, "DPL"), due) << n;
+    EXPECT_EQ(FieldText(h, "DPL"), due) << held;
   }
-  EXPECT_EQ(d4reccount(Z5SPRO.table), 6);
+  EXPECT_EQ(d4reccount(Z5SPRO.table), 6) << held;
   ASSERT_EQ(d4go(Z5SPRO.table, 6), 0);
   // The last recipient points at header 6, its own copy, and not at the source's record 3.
-  EXPECT_EQ(f4long(d4field(Z5SPRO.table, "REK")), 6);
-  ASSERT_EQ(d4go(Z5SPRE.table, 6), 0);
-  EXPECT_EQ(FieldText(Z5SPRE.table, "STA"), "N");   // the stock is left alone
+  EXPECT_EQ(f4long(d4field(Z5SPRO.table, "REK")), 6) << held;
+  ASSERT_EQ(d4go(Z5SPRE.table, 6), 0) << held;
+  EXPECT_EQ(FieldText(Z5SPRE.table, "STA"), "N") << held;   // the stock is left alone
   ASSERT_EQ(OpenZ5ROZL(0), 0);
   EXPECT_EQ(d4reccount(Z5ROZL.table), 3);
   d4close_all(&env->engine);
@@ -92,7 +104,8 @@
 // frame: the kinds after the kind's entry, the first number under the new date.
 TEST_F(BatchCopyRoadTest, TheWindowShowsEveryRowWhole) {
   Seed();
-  std::string screen = Run(std::string(LOGO) + INTO_SALES + "ep").screen;
+  const Outcome run = Run(std::string(LOGO) + INTO_SALES + "ep");
+  const std::string& screen = run.screen;
   std::vector<std::string> rows;
   // Cuts the screen into at most 30 rows; text after the last line feed is dropped.
   for (size_t at = 0, end; (end = screen.find('\n', at)) != std::string::npos && rows.size() < 30; at = end + 1)
@@ -101,14 +114,20 @@
   while (kind < rows.size() && rows[kind].find("╠ Typ dokumentu:") == std::string::npos) kind++;
   // If the kind's row was not found, kind equals rows.size() and this stops the test before the
   // indexing below.
-  ASSERT_LT(kind + 5, rows.size()) << screen;
-  EXPECT_NE(rows[kind].find("╠ Typ dokumentu:           1 1. FAKTURA  2. RACHUNEK  3. MP ╣"), std::string::npos)
-      << screen;
-  EXPECT_NE(rows[kind + 1].find("╠ Data wystawienia od:     "), std::string::npos) << screen;
-  EXPECT_NE(rows[kind + 2].find("╠ Data wystawienia do:     "), std::string::npos) << screen;
-  EXPECT_NE(rows[kind + 3].find("╠ Nowa data:               "), std::string::npos) << screen;
-  EXPECT_NE(rows[kind + 4].find("╠ Nr pierwszego dokumentu:   FV/    4/"), std::string::npos) << screen;
-  EXPECT_NE(rows[kind + 5].find("╚╩╩"), std::string::npos) << screen;
+  ASSERT_LT(kind + 5, rows.size())
+      << (kind < rows.size() ? "too few rows below the kind's" : "no row with the kind") << ", exit status "
+      << run.exit << ", the screen:\n" << screen;
+  const char* const wanted[6] = {
+      "╠ Typ dokumentu:           1 1. FAKTURA  2. RACHUNEK  3. MP ╣",
+      "╠ Data wystawienia od:     ",
+      "╠ Data wystawienia do:     ",
+      "╠ Nowa data:               ",
+      "╠ Nr pierwszego dokumentu:   FV/    4/",
+      "╚╩╩",
+  };
+  for (size_t i = 0; i < 6; i++)
+    EXPECT_NE(rows[kind + i].find(wanted[i]), std::string::npos)
+        << "row " << i + 1 << " of 6\n  wanted: " << wanted[i] << "\n  shown:  " << rows[kind + i] << "\n" << screen;
 }
 
 }  // namespace
